The display reader's tests promise that what the formatter writes reads back as the figure, yet the texts they feed the reader are all typed by hand. If the formatter's writing and the reader's rules drift apart, those copies keep passing while a cell refuses its own figure.

Check the formatter's real output for a range of positive and negative amounts, under the United States, decimal-comma and space-grouping settings, and in every currency and negative currency form of the first two. Also check that two-decimal amounts written under either of those two profiles are no number under the other.

The tests for the display reader are tables of a text and the value it must give, or no value when the text is not a number. The texts are string literals, for example "1\u202F234,50" in the space-grouping test. They pin the reader well, but they only assume what pt::format and pt::formatFloat write. Nothing here calls the formatter, so the promise that a written figure reads back is tested against somebody's copy of the writing.

The weakness is a drift that the literals cannot notice. Suppose the formatter starts putting a different blank before the currency string, or moves the sign in one negative form. Each literal still reads as before, and these tests stay green while a displayed amount is no longer a number to the reader. The fix is to let the formatter produce the text, and then require the reader to return the value that went in.

I want one helper for this, expectWritingReadsBack, which takes a settings record and runs a fixed set of amounts and their negatives through the formatter. It covers "%m", "%.2n", "%.2f", a four-decimal percentage, the mask "#,##0.00" and floatToStr. The results can go straight into expectReadings, because a Case holds a const char* and the temporary strings live until the call returns. That keeps the comparison of the value, and the expected EConvertError for a refused text, in the one function that already does both. A separate checker for std::string texts would only repeat it.

The amounts need some care. A round trip can be exact only if the text holds the whole value, so I choose amounts with at most two decimals, which all six writings show in full. They sit around the points where grouping starts: 999.99 and 1000, then 999999.99 and 1234567.89. 0.05 covers a figure with nothing but a zero before the decimal separator. I leave out zero, since its negative would raise a question about signed zero that has nothing to do with this reader.

The currency forms deserve a loop of their own, because a profile uses just one positive and one negative form. FormatSettings documents four values of currencyFormat and sixteen of negCurrFormat, from "($1)" to "(1 $)". The contract of ReadDisplayedNumber accepts the currency string, blanks and one sign or the parentheses around the number, so each of these forms should be readable. One amount, 1234.5, is enough here, because the helper already varies the digits. For instance, form 0 under the United States settings writes "($1,234.50)" and form 15 under the decimal-comma settings writes "(1.234,50 €)"; both have to come back as -1234.5.

The opposite direction matters as much. The decimal-comma table already refuses "7.25", and the United States table refuses "1,234.50 \u20AC", but those are again single literals. I want every amount in the set written with "%.2n" under one profile and read under the other. Take 0.05: the decimal-comma settings write "0,05", and the United States reader must give no value, because two digits cannot follow a thousands separator. 1000 becomes "1,000.00" in the United States, and the decimal-comma reader must refuse it because a thousands separator cannot stand after the decimals begin. Two decimals are essential here: a text such as "1.000" is valid under both profiles with different values, so floatToStr or a whole-number format would not support this check.

The helper's calls belong in the existing tests for the profiles and for space grouping, since the names of the two profile tests already claim that the writing reads back. In the space-grouping test the settings carry "\u202F" as thousandSeparator, so the formatter's own narrow space goes through the reader with every amount from 1000 upwards in the grouped writings. The literals stay, because they cover typed variants such as "1 234,50" that the formatter does not produce under those settings.

A round trip has a limit that I accept. If the formatter wrote form 3 where form 1 was asked for, the reader would still return the right value and this test would pass. Exact wording is a matter for the formatter's own tests, while these should pin only that the two sides agree on the figure.

@@ -32,6 +32,27 @@
     }
 }
 
+// Amounts on both sides of the points where grouping begins, of two decimals at most so that every writing
+// below shows them whole.
+constexpr double kAmounts[] = {0.05, 1, 999.99, 1000, 1234.5, 999999.99, 1234567.89, 61250000};
+
+// The formatter's own texts, not copies of them: each amount and its negative reads back as it went in.
+void expectWritingReadsBack(const pt::FormatSettings& s)
+{
+    for (const double amount : kAmounts) {
+        for (const double value : {amount, -amount}) {
+            expectReadings(s, {
+                {pt::format("%m", {value}, s).c_str(), value},
+                {pt::format("%.2n", {value}, s).c_str(), value},
+                {pt::format("%.2f", {value}, s).c_str(), value},
+                {pt::format("%.4n%%", {value}, s).c_str(), value},
+                {pt::formatFloat("#,##0.00", value, s).c_str(), value},
+                {pt::floatToStr(value, s).c_str(), value},
+            });
+        }
+    }
+}
+
 TEST(DisplayedNumber, UnitedStatesWritingReadsBackAndNothingElse)
 {
     expectReadings(pt::unitedStates(), {
@@ -47,6 +68,7 @@
         {"(5", std::nullopt}, {"5.", std::nullopt}, {"12abc", std::nullopt}, {"abc", std::nullopt},
         {"1 234", std::nullopt}, {"1,234.50 \u20AC", std::nullopt}, {"5e", std::nullopt},
     });
+    expectWritingReadsBack(pt::unitedStates());
 }
 
 TEST(DisplayedNumber, DecimalCommaWritingReadsBackAndNothingElse)
@@ -59,6 +81,33 @@
         {"7.25", std::nullopt}, {"1,234.50", std::nullopt}, {"4442.40", std::nullopt}, {"1.1", std::nullopt},
         {"1.2345,00", std::nullopt}, {"$5", std::nullopt}, {"1-2", std::nullopt},
     });
+    expectWritingReadsBack(pt::decimalComma());
+}
+
+// Wherever a country puts the currency string, the blank and the sign or parentheses.
+TEST(DisplayedNumber, EveryCurrencyFormReadsBack)
+{
+    for (pt::FormatSettings s : {pt::unitedStates(), pt::decimalComma()}) {
+        for (int form = 0; form <= 3; ++form) {
+            s.currencyFormat = form;
+            expectReadings(s, {{pt::format("%m", {1234.5}, s).c_str(), 1234.5}});
+        }
+        for (int form = 0; form <= 15; ++form) {
+            s.negCurrFormat = form;
+            expectReadings(s, {{pt::format("%m", {-1234.5}, s).c_str(), -1234.5}});
+        }
+    }
+}
+
+// Two decimals behind the other profile's separator are never a group of three, so no amount changes size.
+TEST(DisplayedNumber, TheOtherProfilesWritingIsNoNumber)
+{
+    const pt::FormatSettings point = pt::unitedStates();
+    const pt::FormatSettings comma = pt::decimalComma();
+    for (const double amount : kAmounts) {
+        expectReadings(comma, {{pt::format("%.2n", {amount}, point).c_str(), std::nullopt}});
+        expectReadings(point, {{pt::format("%.2n", {amount}, comma).c_str(), std::nullopt}});
+    }
 }
 
 // A country that groups with a space takes any of the spaces people and programs put there.
@@ -68,6 +117,7 @@
     s.thousandSeparator = "\u202F";
     expectReadings(s, {{"1\u202F234,50", 1234.5}, {"1 234,50", 1234.5}, {"1\u00A0234,50 \u20AC", 1234.5},
                        {"12 34,50", std::nullopt}});
+    expectWritingReadsBack(s);
 }
 
 }  // namespace
